When a layout builds wrongly, the generator build test says too little about what went wrong. It names a cell that got no widget, but not the widget that landed elsewhere. A widget that no cell asks for shows up only as a wrong count. The text and visibility checks identify an element by its name alone, which is empty for many labels, and tool button failures give no source line. Failures should name the leftover widgets, say how the nearest one differs from a missing cell, and state the element's kind, place and line. Which layouts pass must not change.

The heart of this test is the loop in `checkBuilds` that pairs the cells a layout asks for with the widgets the generator made. Before the loop, `built.size()` is compared with `expected.size()`. Inside it, a `std::find_if` looks for a widget whose kind, name, row, column and span all fit the cell, and each widget found is erased from `built`. As a pass or fail decision this is sound. What it offers after a failure is thin, and I want to improve that without moving the decision.

The first gap concerns widgets. When no widget fits, the loop reports the kind, the name, the place and the line of the cell, and then continues. The five comparisons sit in one boolean expression, so the message cannot say which of them failed. A widget that is right in everything but its row looks exactly like a widget that was never made.

The second gap is the other direction. After the loop, `built` holds the widgets that no cell took, and the present code goes straight on to `checkWindowParts` without looking at them. If the generator makes one widget too many, every cell still finds its partner, and the only sign is the count comparison with the words "one widget per cell". That says how many widgets there are, but not which one is surplus.

Take an unnamed label that the layout puts at row 3, column 0, with span 1, on line 12, and suppose the generator gives it row 4. Today the counts agree, and the one message from the pairing is: no widget for Static "" @3,0+1 (line 12). With the change the same sentence goes on to say that the closest widget is Static "" @4,0+1, followed by its class in brackets, and that it differs in row. A second failure says that there is no cell for that widget. The reader sees a shifted row at once.

As a second example, let a layout ask for 9 cells and let the window hold 10 widgets, all 9 cells being served. Today the output is the comparison of 10 with 9 and nothing else. Afterwards the same comparison still fails, and one further message names the tenth widget with its kind, name, row, column, span and class.

I turn the boolean expression into a function, `differences`, which returns the names of the properties that do not fit. An empty list means that the widget belongs to the cell, so the search in the loop asks for exactly that. I could keep the old condition and write a second comparison for the report, but then the two could drift apart, and a report that disagrees with the match would be worse than none. The comparisons are the same five, including the rule that a span below 1 counts as one column, so the same pairs match as before.

The reporting has to move behind the loop. While the loop runs, `built` still contains widgets whose own cells come later, so a nearest widget chosen at that moment would often be one that is perfectly fine. I therefore collect the cells without a partner in `missing` and hand them to `reportUnmatched` together with what is left in `built`. At that point each remaining widget really is unclaimed. A missing cell is still a nonfatal failure, as it is now, so nothing is weakened by the later position.

For the nearest widget I take the one with the fewest differences, through `std::min_element`. On a tie it returns the first, which is good enough for a hint. Rows and columns count within one grid, so in a window with several panes the nearest widget may come from another pane. That is acceptable, because the message prints the full place of both sides and the reader can judge. If no widget is left over, the hint is omitted and the sentence ends after the line number, as it does today.

One detail of the output deserves a remark. The cell is printed with the span as the layout element carries it, just as now, while the widget is printed with its `hSpan`. An element with span 0 therefore reads "+0" beside a widget that reads "+1". This pair is not a difference, and the list of differing properties will not contain span for it. I keep the raw value for the cell because that is what the present message shows.

The checks after the match have their own weakness. The visibility check, for instance, appends only `e->name()`, and the comment in the loop itself says that many labels have no name. For such a label the message ends in nothing. Instead of rewriting each message, I put one `SCOPED_TRACE` with the described cell right after the match. It covers the remaining checks of that round of the loop, and a check added there later benefits without further work. The trace text is built for each matched cell even when all goes well, but that is a short string and cheap beside building a window.

In `checkWindowParts` the two tool button checks print only the button's name. Buttons on a bar may share a name, since the name merely leads to a menu action, and then several failures read alike. The element carries its source line, so I append it to both messages. The conditions stay untouched, and the `ASSERT_NE` still guards the use of `action->id()` below it.

The comparison needs a test of its own, because a healthy program never reaches the reporting branch. I build the calendar dialog in each look, take its first cell and the widget that fits it, and then alter a copy of the element. With nothing altered the list is empty. With the row raised by one it is "row". With column and span changed as well it is "row, column, span", and with the kind changed too it is "kind, row, column, span". I use `Page` as the wrong kind, since pages are kept out of the compared cells.

That test should pin down the order and the wording of the list, because the report prints it as it comes. I leave the full failure sentences unpinned: they contain class names that probably differ between the looks, and checking text produced by `ADD_FAILURE` would need additional machinery for little gain. The name comparison is not exercised by the altered copy, but it carries over the same equality test as before.

The copy of the element matters in that test. A `Cell` only points at its element and owns nothing, so altering the element through the cell would mean altering the parsed document. With a local `element` the document stays as read, and the cell refers to something that lives until the end of the test. The new code also needs `<algorithm>` for the two searches and `<string>` for the descriptions, so I include both directly rather than relying on other headers for them.

@@ -22,6 +22,9 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -108,6 +111,58 @@
         out.append(w);
     }
     return out;
+}
+
+// The properties in which a widget differs from a cell, empty when the widget is the cell's own.
+// A span below 1 means one column: span 0 is looked for as hSpan 1, span 2 as 2.
+QStringList differences(const Cell& cell, s3IWidget* w)
+{
+    const s3LayoutElement& e = *cell.element;
+    const s3GridData* d = w->layoutData();
+    QStringList out;
+    if (d->kind != e.kind)
+        out << "kind";
+    if (w->name() != e.name())
+        out << "name";
+    if (d->row != cell.row)
+        out << "row";
+    if (d->column != e.gridColumn)
+        out << "column";
+    if (d->hSpan != qMax(1, e.span))
+        out << "span";
+    return out;
+}
+
+std::string describeCell(const Cell& cell)
+{
+    const s3LayoutElement& e = *cell.element;
+    return std::string(s3LayoutKindName(e.kind)) + " \"" + e.name().toStdString() + "\" @" + std::to_string(cell.row) +
+           "," + std::to_string(e.gridColumn) + "+" + std::to_string(e.span) + " (line " + std::to_string(e.line) + ")";
+}
+
+std::string describeWidget(s3IWidget* w)
+{
+    const s3GridData* d = w->layoutData();
+    return std::string(s3LayoutKindName(d->kind)) + " \"" + w->name().toStdString() + "\" @" + std::to_string(d->row) +
+           "," + std::to_string(d->column) + "+" + std::to_string(d->hSpan) + " (" + s3IWidgetClassName(w).toStdString() + ")";
+}
+
+// Fails for every cell without a widget and every widget without a cell. The surplus widget with
+// the fewest differences is only a hint: rows count per grid, so it may sit in another pane.
+void reportUnmatched(const QVector<Cell>& missing, const QVector<s3IWidget*>& surplus)
+{
+    for (const Cell& cell : missing) {
+        const auto closest = std::min_element(surplus.begin(), surplus.end(), [&](s3IWidget* a, s3IWidget* b) {
+            return differences(cell, a).size() < differences(cell, b).size();
+        });
+        std::string hint;
+        if (closest != surplus.end())
+            hint = "; closest is " + describeWidget(*closest) + ", which differs in " +
+                   differences(cell, *closest).join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "no widget for " << describeCell(cell) << hint;
+    }
+    for (s3IWidget* w : surplus)
+        ADD_FAILURE() << "no cell for " << describeWidget(w);
 }
 
 // Finds the item count by what the widget turns out to be, since the two looks build lists and
@@ -169,8 +224,10 @@
                     // action's id finds the button on a bar. A layout with named tool buttons
                     // therefore needs a menu item of the same name, or the ASSERT below fails.
                     const s3Action* action = frame->windowMenu() ? frame->windowMenu()->findAction(button.name()) : nullptr;
-                    ASSERT_NE(action, nullptr) << "tool button " << button.name().toStdString();
-                    EXPECT_TRUE(hasToolButton(frame, action->id())) << "tool button " << button.name().toStdString();
+                    ASSERT_NE(action, nullptr)
+                        << "tool button " << button.name().toStdString() << " (line " << button.line << ")";
+                    EXPECT_TRUE(hasToolButton(frame, action->id()))
+                        << "tool button " << button.name().toStdString() << " (line " << button.line << ")";
                 }
             }
         } else if (part.kind == K::StatusLine) {
@@ -219,25 +276,24 @@
     QVector<Cell> expected;
     expectedCells(document.children.at(0), look, expected);
     QVector<s3IWidget*> built = builtCells(frame);
-    // An EXPECT, so that after a wrong count the loop still runs and names the cells that have no
-    // widget.
+    // An EXPECT, so that after a wrong count the loop still runs and the report behind it names
+    // the cells and the widgets that are left without a partner.
     EXPECT_EQ(built.size(), expected.size()) << "one widget per cell";
+    QVector<Cell> missing;
     for (const Cell& cell : expected) {
         const s3LayoutElement* e = cell.element;
         const K kind = e->kind;
         // Name and kind alone are not enough, since many labels have no name; the place in the
-        // grid tells them apart. A span below 1 means one column: span 0 is looked for as hSpan 1,
-        // span 2 as 2.
-        auto it = std::find_if(built.begin(), built.end(), [&](s3IWidget* w) {
-            const s3GridData* d = w->layoutData();
-            return d->kind == kind && w->name() == e->name() && d->row == cell.row && d->column == e->gridColumn &&
-                   d->hSpan == qMax(1, e->span);
-        });
+        // grid tells them apart.
+        auto it = std::find_if(built.begin(), built.end(),
+                               [&](s3IWidget* w) { return differences(cell, w).isEmpty(); });
         if (it == built.end()) {
-            ADD_FAILURE() << "no widget for " << s3LayoutKindName(kind) << " \"" << e->name().toStdString()
-                          << "\" @" << cell.row << "," << e->gridColumn << "+" << e->span << " (line " << e->line << ")";
+            // Reported after the loop, when built holds no widget of a later cell any more.
+            missing.append(cell);
             continue;
         }
+        // Tells the cell for the checks below, as the name of an element may be empty.
+        SCOPED_TRACE(describeCell(cell));
         s3IWidget* w = *it;
         // A widget can stand for one cell only, so two equal elements need two widgets. The
         // pointer is copied out first because erasing makes the iterator invalid.
@@ -263,6 +319,7 @@
         // A SCOPE the controller's screen context does not match hides its widget too.
         EXPECT_EQ(w->isHidden(), e->has(s3LayoutAttr::INVISIBLE) || w->layoutData()->stashed) << e->name().toStdString();
     }
+    reportUnmatched(missing, built);
     checkWindowParts(document.children.at(0), frame);
 }
 
@@ -427,6 +484,42 @@
     }
 }
 
+// The pairing of cells and widgets and its report rest on this comparison. A layout that builds
+// well never shows a difference, so a copy of a cell is altered here.
+TEST_P(GeneratorBuild, AWidgetThatMissesACellIsToldByWhatDiffers)
+{
+    maskParser parser(s3DialogLayouts::calendar("Datum", "Heute: 1.1.2024"), false);
+    s3LayoutElement document;
+    ASSERT_TRUE(parser.readLayout(document)) << parser.errorText().toStdString();
+    ControlClasses classes;
+    auto* model = new RecordingModel;
+    s3LayoutGenerator generator(model, look() == Look::Native);
+    ASSERT_TRUE(generator.buildFrames(document)) << generator.errorText().toStdString();
+    s3DocWindow* frame = generator.mainFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->show();
+    QApplication::processEvents();
+
+    QVector<Cell> cells;
+    expectedCells(document.children.at(0), look(), cells);
+    ASSERT_FALSE(cells.isEmpty());
+    s3LayoutElement element = *cells.at(0).element;
+    Cell cell{&element, cells.at(0).row};
+    const QVector<s3IWidget*> built = builtCells(frame);
+    const auto it = std::find_if(built.begin(), built.end(),
+                                 [&](s3IWidget* w) { return differences(cell, w).isEmpty(); });
+    ASSERT_TRUE(it != built.end()) << describeCell(cell);
+    const auto told = [&] { return differences(cell, *it).join(QStringLiteral(", ")).toStdString(); };
+
+    ++cell.row;
+    EXPECT_EQ(told(), "row");
+    ++element.gridColumn;
+    element.span = qMax(1, element.span) + 1;
+    EXPECT_EQ(told(), "row, column, span");
+    element.kind = K::Page; // never among the cells
+    EXPECT_EQ(told(), "kind, row, column, span");
+}
+
 // The table's order is checked where it is built; here, that a kind made in
 // one look is made in the other too (a missing maker would fail only there).
 TEST(GeneratorMakers, EveryKindIsMadeInBothLooksOrInNeither)
